The team window process tests check what happens when a step goes through, but say little about steps that do not. After a refused save, a refused announcement or a question answered with "取消", they look at one window or at nothing, and no test declines to quit or dismiss the team. A client that acted on "取消", or showed a refused change, could pass unnoticed. Cover these cases: the team's name, member card, roles, members and announcements should stay as they were on the clients concerned, with existing checks kept.

The test of the owner's steps already contains several that must not succeed, but it follows them up thinly. After the refused name the lines check that the owner's window is still open, close it and open it again. After the refused clearing of a team card, the card must still be open, and once it is closed one check remains, that `second()` still sees the first member's `/admin` mark. After the declined transfer the member card must still be open, and after the declined removal the test goes straight on to ask again.

The last pair of questions has no negative case at all. `quit` is clicked and confirmed, then `dismiss` is clicked and confirmed. If `btn_no` on either box did the same as `btn_yes`, nothing here would notice, because that button is never pressed for these two questions. Leaving and dismissing are the steps a user can least easily take back, so this is the gap I most want to close.

The cause is that most negative steps are judged only from the client that performed them. The purpose of these tests is that the other clients' windows and chats follow the owner. The matching statement for a refused step is that those windows and chats do not move, and that has to be read on the other clients too.

What has to hold is nearly the same after each refused or declined step in the owner's test, so I put it in one fixture function, `ExpectTeamKept`. It takes the team id, the account that owns the team at that point and the accounts that are members. For each member it looks at that member's own client: the team window is open, `dismiss` shows for the owner and `quit` for the others, `user_list` and `member_list` contain all the members, and the chat shows no leave tip. The small `ClientOf` maps an account to its client, so a call reads as a statement about people.

The alternative is to take a snapshot of the windows before the step and compare it with one taken afterwards. I decide against it because these are separate processes that take changes from the service at their own pace. A nickname or mark that arrives between the two snapshots would fail the comparison although nothing is wrong. Expected values written in the test avoid this and also say in the source what the right state is.

The owner's mark needs some care for the same reason. I check it only in the windows of the other members, because whether an owner sees a mark on the own tile still has to be checked. I also wait for it instead of reading it once, since a window may still be taking the change that gave the mark. The wait returns at once when the mark is there and fails if it never appears, so it does not hide a mark that is lost for good.

For the lists I ask whether each expected account is contained, not for an exact length. When the former owner has left, the existing lines wait for the new owner's `user_list` to drop that account, but not for the chat's `member_list`. A length check on the chat at that moment could fail on a busy machine. What matters after "取消" is that nobody has gone missing, and containment says exactly that.

The refused name gets its own comparison once the owner's window has been opened again. On all three clients the `team_name` field and the chat's `label_title` must both read "数学小组A班". Suppose the owner's client wrote the refused text into its local copy of the team. Under the present lines the window is still open after the message, closes and opens again with its tiles, and the test goes on. Under the new lines the reopened field gives the refused text instead of "数学小组A班", and the comparison fails with both values in the message.

The cleared card needs two kinds of check. The first member's mark must stay in the windows of `first()` and `second()` and on all three chats, and the card name must still be "小明" in the windows of `owner()` and `second()` and in the chats' member rows. I leave `/show_name` in the first member's own window out, because whether that window already has the name by then still has to be checked. When the owner opens the card again for the transfer, `team_card` must read "小明" as well, which shows that the cleared text was not kept on the owner's side.

For the two ownership questions the expected owner differs. After the declined transfer it is still `kOwner`, with all three accounts as members, and the first member keeps the mark of a manager. The declined removal comes after the confirmed transfer, so there the owner is `kFirst` and the list still has to contain `kSecond`. The removed member's chat is expected to show a leave tip later, so its absence at this point is a useful check as well.

For quitting, I ask once with "取消" and once for real. Take a client whose `btn_no` quits all the same. The present lines give the right result, since they only press `btn_yes`. With the new lines the former owner's window would close or the account would vanish from the lists, and `ExpectTeamKept` with `kOwner` and `kFirst` would report it under a trace that names the client. Dismissing works the same way with `kFirst` as the only member left, and `cached` from `TeamOf` must still be true before the confirmed dismissal makes it false.

The refused announcement belongs to the same subject although it is in another test. There the second member publishes after losing the rights, and only the title is compared once the message has been answered. I also compare `re_content` with "Bring a pencil", because a user would lose the longer text first. On all three clients `re_broad` must still read "第一次 : 周一考试". `ExpectTeamKept` does not fit here, since it expects team windows on all members' clients, so plain comparisons are enough.

One limit remains. A reading taken right after a declined question cannot prove that no late message is on its way. The existing comment about the cleared card already relies on the order of changes: the next change the others see is the next one that is really sent. The confirmed step that follows each declined one helps in the same way, because its question has to appear again and its outcome is still waited for. I prefer that to a fixed pause, which would slow every run and still prove nothing.

Nothing that is checked today is dropped or made weaker. The confirmed transfer, removal, quit and dismissal keep their questions and waits, and the declined steps stand in front of them. The new expectations rest on controls and actions these tests already use, so the client program needs no change.

@@ -7,7 +7,43 @@
 namespace app_test {
 namespace {
 
-class TeamWindowsProcessTest : public TeamClientsTest {};
+class TeamWindowsProcessTest : public TeamClientsTest {
+ protected:
+  static RemoteClient* ClientOf(const std::string& account) {
+    if (account == kOwner) return owner();
+    return account == kFirst ? first() : second();
+  }
+
+  // Expects the clients of |members| to show the team |tid| as it stands
+  // with |leader| as its owner, after a step that was refused or answered
+  // with "取消": their team windows are open, these and the chats list all
+  // of |members|, the owner may dismiss the team and the others quit it,
+  // and the others see the owner's mark.
+  static void ExpectTeamKept(const std::string& tid, const std::string& leader,
+                             const std::vector<std::string>& members) {
+    const RemoteWindow info = InfoWindow(tid);
+    for (const std::string& member : members) {
+      SCOPED_TRACE("the client of " + member);
+      RemoteClient* client = ClientOf(member);
+      const bool leads = member == leader;
+      EXPECT_TRUE(client->HasWindow(info));
+      EXPECT_EQ(leads, client->Visible(info, L"dismiss"));
+      EXPECT_EQ(!leads, client->Visible(info, L"quit"));
+      const std::vector<std::wstring> tiles = client->Children(info, L"user_list");
+      const std::vector<std::wstring> rows = client->Children(Chats(), InChat(tid, L"member_list"));
+      for (const std::string& listed : members) {
+        EXPECT_TRUE(Contains(tiles, listed)) << listed << " is missing in the team window";
+        EXPECT_TRUE(Contains(rows, listed)) << listed << " is missing in the chat";
+      }
+      // Waited for: a window may still be taking the change that gave the
+      // owner its mark.
+      if (!leads) {
+        EXPECT_TRUE(RemoteClient::WaitUntil([&] { return client->Visible(info, W(leader) + L"/admin"); }));
+      }
+      EXPECT_FALSE(LeaveTipShown(client, tid));
+    }
+  }
+};
 
 TEST_F(TeamWindowsProcessTest, OwnerEditsTheTeamAndManagesMembersAndEveryWindowFollows) {
   const std::string tid = CreateTeam("数学小组", {kFirst, kSecond}, 0, 1);
@@ -63,6 +99,14 @@
   owner()->Close(info);
   ASSERT_TRUE(RemoteClient::WaitUntil([&] { return !owner()->HasWindow(info); }));
   ASSERT_TRUE(OpenTeamWindow(owner(), tid, 3));
+  // The refused name shows nowhere: the owner's window, opened again, the
+  // members' windows and the chats keep the name that was saved last.
+  for (RemoteClient* client : {owner(), first(), second()}) {
+    EXPECT_EQ(L"数学小组A班", client->Text(info, L"team_name"));
+    EXPECT_EQ(L"数学小组A班", client->Text(Chats(), InChat(tid, L"label_title")));
+  }
+  const std::vector<std::string> everyone = {kOwner, kFirst, kSecond};
+  ExpectTeamKept(tid, kOwner, everyone);
 
   // The owner makes the first member a manager and gives it a team card.
   const std::wstring first_tile = W(kFirst);
@@ -104,14 +148,28 @@
   // Nothing went out: the service's next change (the transfer below) is
   // the next one the others see.
   EXPECT_TRUE(second()->Visible(info, first_tile + L"/admin"));
+  EXPECT_TRUE(first()->Visible(info, first_tile + L"/admin"));
+  for (RemoteClient* client : {owner(), second()}) {
+    EXPECT_EQ(L"小明", client->Text(info, first_tile + L"/show_name"));
+  }
+  for (RemoteClient* client : {owner(), first(), second()}) {
+    EXPECT_TRUE(client->Visible(Chats(), InChat(tid, first_tile + L"/icon_admin")));
+    EXPECT_EQ(L"小明", client->Text(Chats(), InChat(tid, first_tile + L"/member_name")));
+  }
+  ExpectTeamKept(tid, kOwner, everyone);
 
   // Ownership moves only after the owner confirmed, and the creator's mark
   // moves with it on every member's window.
   owner()->Click(info, first_tile + L"/head_image");
   ASSERT_TRUE(RemoteClient::WaitUntil([&] { return owner()->HasWindow(card); }));
+  // The card opens with the name that was saved, not with the cleared one.
+  EXPECT_TRUE(RemoteClient::WaitUntil([&] { return owner()->Text(card, L"team_card") == L"小明"; }));
   owner()->Click(card, L"owner");
   owner()->Click(card, L"confirm");
   Confirm(owner(), L"确定要把群主转让给 hteam同学1 吗？", false);
+  // "取消" moves nothing: the owner stays the owner, the manager a manager.
+  ExpectTeamKept(tid, kOwner, everyone);
+  EXPECT_TRUE(second()->Visible(info, first_tile + L"/admin"));
   EXPECT_TRUE(owner()->HasWindow(card));
   owner()->Click(card, L"confirm");
   Confirm(owner(), L"确定要把群主转让给 hteam同学1 吗？");
@@ -133,6 +191,7 @@
   ASSERT_TRUE(first()->Visible(info, second_tile + L"/btn_delete"));
   first()->Click(info, second_tile + L"/btn_delete");
   Confirm(first(), L"确实要删除该成员吗？", false);
+  ExpectTeamKept(tid, kFirst, everyone);
   first()->Hover(info, second_tile);
   first()->Click(info, second_tile + L"/btn_delete");
   Confirm(first(), L"确实要删除该成员吗？");
@@ -149,11 +208,19 @@
   EXPECT_TRUE(InputRefused(second(), tid));
   EXPECT_FALSE(InputRefused(first(), tid));
 
-  // The former owner leaves and the new one dismisses, each after a question.
+  // The former owner leaves and the new one dismisses, each after a
+  // question; "取消" keeps the member in the team, and the team itself.
+  owner()->Click(info, L"quit");
+  Confirm(owner(), L"确定要退出该群吗？", false);
+  ExpectTeamKept(tid, kFirst, {kOwner, kFirst});
   owner()->Click(info, L"quit");
   Confirm(owner(), L"确定要退出该群吗？");
   EXPECT_TRUE(RemoteClient::WaitUntil([&] { return !owner()->HasWindow(info); }));
   EXPECT_TRUE(RemoteClient::WaitUntil([&] { return !Contains(first()->Children(info, L"user_list"), kOwner); }));
+  first()->Click(info, L"dismiss");
+  Confirm(first(), L"确定要解散该群吗？解散后所有成员都将离开。", false);
+  ExpectTeamKept(tid, kFirst, {kFirst});
+  EXPECT_TRUE(TeamOf(first(), tid)["cached"].asBool());
   first()->Click(info, L"dismiss");
   Confirm(first(), L"确定要解散该群吗？解散后所有成员都将离开。");
   EXPECT_TRUE(RemoteClient::WaitUntil([&] { return !first()->HasWindow(info); }));
@@ -313,6 +380,11 @@
   second()->Click(broad, L"commit");
   Confirm(second(), L"The announcement was not published");
   EXPECT_EQ(L"Manager", second()->Text(broad, L"re_title"));
+  EXPECT_EQ(L"Bring a pencil", second()->Text(broad, L"re_content"));
+  // The refused announcement is in no chat, its writer's included.
+  for (RemoteClient* client : {owner(), first(), second()}) {
+    EXPECT_EQ(L"第一次 : 周一考试", client->Text(Chats(), InChat(tid, L"re_broad")));
+  }
   second()->Close(broad);
 
   owner()->Click(Chats(), InChat(tid, L"btn_new_broad"));
